The demo-catalogue harvest tests cannot stop a walk part way, so the `Stopped` end is never reached here. A user who stops a region harvest should keep exactly the rows handed over so far, whether pages are fetched one by one or ahead. Please cover a harvest stopped in the middle at a known row, both ways, and check its end, its rows and its finished pages.

The `Harvest` helper creates a `std::stop_source` as a local variable just before it calls `HarvestCategory`, and passes on only its token. Nothing requests a stop on that source: the sink cannot reach it and the caller never sees it. Each walk made through this helper therefore runs until it ends by itself, and `HarvestEnd::Stopped` cannot come back. That is a real gap for fetching ahead, because a stop is the moment when pages may be in flight that nobody will read.

I want the stop to land at an exact row. Requesting it from another thread after a sleep would land on a different row each time, so the test could only make vague checks. `AddRow` runs on the thread that walks, and it receives the serial, so a stop requested there is deterministic. For this the stop source moves into the `Sink`, together with the row to stop at. `Harvest` gets a trailing parameter that defaults to 0. Serials start at 1, so 0 never matches, and calls with three arguments still walk without a stop. I prefer `AddRow` to `PageDone` as the trigger, because a stop at a row can fall in the middle of a page and so also exercises the promise that the walk ends before the next film.

The new case takes tab 0 with the region 大陆 and stops at row 50. The demo catalogue puts 20 films on a page, so row 50 is on page 3 at the earliest, and with four pages in flight the walker has probably asked for later pages by then. With the present helper, `Harvest(0, "大陆", 4)` can only give the whole walk, which should run up to the limit of 999 rows. With the stop at row 50, the same walk should return `Stopped` with 50 rows, serials 1 to 50, and the page-by-page walk should return the same.

The expected rows come from an unstopped page-by-page walk, cut after row 50. This is stronger than comparing the two stopped walks with each other, since both could lose or repeat a row in the same way. An `ASSERT_GT` on the size of the whole walk guards the iterator arithmetic. I do not fix the contents of `pageDone`, because whether the page holding the last row still counts as done is the harvest's own affair. The test only asks that both stopped walks report the same pages, and fewer than the whole walk.

A stopped walk with pages ahead may leave requests that the site is still answering. The site's count of simultaneous requests could be disturbed by those, so I put the new case at the end of the file, after the two cases that check `MostAtOnce`. The new case makes no claim about that count itself. The request for the stop is made while `rowsMutex` is held, which is harmless because only the sink uses that mutex.

@@ -42,23 +42,28 @@
         demo_->pace(Site::Catalogue).CountOnly(nullptr);
     }
 
-    static Result Harvest(int tab, const char* regionUtf8, int inFlight) {
+    // With `stopAtRow` above 0 the walk is stopped while the row of that
+    // serial is handed over; 0: never.
+    static Result Harvest(int tab, const char* regionUtf8, int inFlight, int stopAtRow = 0) {
         struct Sink : HarvestSink {
             std::string region;
+            int stopAtRow = 0;
+            std::stop_source stop;
             Result out;
             std::mutex rowsMutex;  // rows come on the calling thread; the lock is for the check
             std::string Region() override { return region; }
             void AddRow(const FilmRecord& film, int serial) override {
                 std::lock_guard lock(rowsMutex);
                 out.rows.emplace_back(film, serial);
+                if (serial == stopAtRow) stop.request_stop();
             }
             void PageDone(int next) override { out.pageDone.push_back(next); }
         } sink;
         sink.region = Gbk(regionUtf8);
+        sink.stopAtRow = stopAtRow;
         const auto fetch = [](const std::string& address) { return FetchPageText(address).body(); };
-        std::stop_source stop;
         sink.out.end =
-            HarvestCategory(demo_->sites().catalogueBase, tab, 1, fetch, sink, stop.get_token(), inFlight);
+            HarvestCategory(demo_->sites().catalogueBase, tab, 1, fetch, sink, sink.stop.get_token(), inFlight);
         return std::move(sink.out);
     }
 
@@ -123,5 +128,24 @@
     EXPECT_GE(demo_->pace(Site::Catalogue).MostAtOnce(), 2);
 }
 
+// Last in the file: the pages this walk drops may still be on their way in.
+TEST_F(HarvestOverDemo, AStoppedWalkKeepsTheRowsUpToTheStopAndNoMore) {
+    // A page lists 20 films, so this row is on page 3 at the earliest.
+    constexpr int kStopRow = 50;
+    demo_->SetDelay(2);
+    const Result whole = Harvest(0, "大陆", 1);
+    ASSERT_GT(whole.rows.size(), static_cast<std::size_t>(kStopRow));
+    const std::vector<std::pair<FilmRecord, int>> upToStop(whole.rows.begin(), whole.rows.begin() + kStopRow);
+
+    const Result one = Harvest(0, "大陆", 1, kStopRow);
+    const Result four = Harvest(0, "大陆", 4, kStopRow);
+    EXPECT_EQ(one.end, HarvestEnd::Stopped);
+    EXPECT_EQ(four.end, HarvestEnd::Stopped);
+    EXPECT_EQ(one.rows, upToStop);
+    EXPECT_EQ(four.rows, upToStop);
+    EXPECT_LT(one.pageDone.size(), whole.pageDone.size());
+    EXPECT_EQ(four.pageDone, one.pageDone);
+}
+
 }  // namespace
 }  // namespace xinglan
